formatFixed does not give usable text for every double. When the result needs more than 128 characters, it silently returns an empty string, so a large value simply disappears. For NaN and the infinities it gives the lower-case C spellings such as "nan" and "inf", while formatDouble gives "NaN", "Infinity" and "-Infinity". We want formatFixed to return the complete digits however long they are, and to spell the values that are not finite exactly as formatDouble does. Results that already fit, and everything formatDouble returns today, must stay as they are.

formatFixed converts into a local array of 128 characters and returns std::string() whenever to_chars reports an error. The comment beside the call admits this and names 1e200 as a value that yields nothing. An empty string is a poor answer here, because the caller has passed a perfectly valid number and gets back something that looks like no number at all. Nothing in the return type tells the caller that the conversion failed.

The second fault lies in the difference between the two formatters. formatDouble tests isnan and isinf before it converts, and it returns "NaN", "Infinity" or "-Infinity". formatFixed has no such test, so these values go straight to to_chars, which writes them in the printf manner. The same infinity therefore reads "Infinity" from one function and "inf" from the other, although both belong to one set of culture helpers.

Two inputs show the effect. For the largest finite double with two decimals, the text has 309 digits, a point and two zeros, which makes 312 characters. The present code cannot fit that into 128 characters and returns "". With the new code the first attempt fails in the same way, a buffer of 256 fails too, and one of 512 succeeds, so the caller gets all 312 characters. For positive infinity with one decimal, the present code returns "inf" and the new code returns "Infinity".

The obvious small remedy is a larger array. The integer part of a double has a known maximum of 309 digits, but decimals comes from the caller and has no limit in this function, so any fixed size only moves the point at which the text vanishes. I could also compute the capacity from decimals, but then a negative value needs its own treatment, because to_chars handles it as a precision that was not given. Letting to_chars say whether the text fits avoids both calculations, and negative values of decimals keep going to it untouched.

I therefore put the conversion into one helper, toText, that both formatters call. It passes its extra arguments on to to_chars, so formatDouble gives none and still gets the shortest form that reads back as the same double, while formatFixed gives chars_format::fixed and decimals. The names for values that are not finite move into nonFiniteText, which toText consults first. That way the two functions cannot drift apart again on those spellings.

The helper keeps a 128-character array on the stack for the first attempt. Ordinary numbers fit there, so they still need one conversion and no temporary heap buffer. Only when that attempt fails does it use a std::string, which starts at 256 characters and doubles until the text fits. The loop has no other exit, and that is sound because a buffer that is too small is the only error to_chars reports. Once the conversion succeeds, the string is cut down to the characters actually written, so no padding reaches the caller.

The price is repeated work on long texts: three conversions for the largest double with two decimals. I accept that, since such values are rare and doubling keeps the number of attempts small. An absurdly large decimals now costs memory in proportion to the text requested, where it used to return an empty string. I think that is the honest meaning of the request, and I do not want to invent a limit that the function would have to explain.

For existing callers little changes. The tests expect formatDouble(0.1) to give "0.1" and formatFixed(3.14159, 2) to give "3.14", and both results come from the same to_chars calls as before. One of the probes logs milliseconds through formatDouble, and its output stays the same too. The signatures do not change. What still has to be checked is whether any caller of formatFixed treats an empty string as a sign of failure. That is improbable, but such a check would no longer fire for long numbers.

A test should pin down the largest double with two decimals by its length of 312, its leading digits and its ending ".00". A second case should use a small value with many decimals, for instance 0.5 with 200, which must give 202 characters, because there the fraction causes the length and not the integer part. NaN and both infinities belong in the test for formatFixed with the exact spellings that formatDouble uses. A negative value longer than 128 characters is also worth a case, to show that the sign survives the larger buffer.

@@ -1,13 +1,16 @@
 /*
  * Converts numbers to and from text with from_chars and to_chars, which ignore the locale, so the
  * decimal separator is a point on every machine. Both parsers trim the text, drop a leading plus
- * and return nullopt unless the whole rest is a number in range. Month names are in English.
+ * and return nullopt unless the whole rest is a number in range. Both formatters give a text for
+ * every double, however long it gets, and write the values that are not finite as "NaN",
+ * "Infinity" and "-Infinity". Month names are in English.
  */
 #include "engine/core/Culture.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace engine::Culture {
 namespace {
@@ -18,6 +21,34 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+// The text for a value that is not finite, the same in both formatters; nullptr for a finite one.
+const char* nonFiniteText(double value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+    return nullptr;
+}
+
+// Writes a finite value as to_chars does with the same format arguments, whatever length it takes.
+template <typename... Format>
+std::string toText(double value, Format... format) {
+    if (const char* name = nonFiniteText(value)) return name;
+    // Ordinary numbers fit here and need no temporary buffer on the heap.
+    char buf[128];
+    auto [end, error] = std::to_chars(buf, buf + sizeof buf, value, format...);
+    if (error == std::errc()) return std::string(buf, end);
+    // The only error to_chars reports is a buffer that is too small, so doubling it must succeed:
+    // the largest double with two decimals takes 312 characters and fits at 512.
+    std::string text;
+    for (std::size_t size = 2 * sizeof buf;; size *= 2) {
+        text.resize(size);
+        auto [ptr, ec] = std::to_chars(text.data(), text.data() + size, value, format...);
+        if (ec == std::errc()) {
+            text.resize(static_cast<std::size_t>(ptr - text.data()));
+            return text;
+        }
+    }
 }
 
 constexpr std::array<const char*, 12> kMonths = {"January",   "February", "March",    "April",
@@ -51,20 +82,14 @@
 }
 
 std::string formatDouble(double value) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-    char buf[64];
     // Without a precision, to_chars writes the shortest text that reads back as the same double,
     // so 0.1 gives "0.1".
-    auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, value);
-    return ec == std::errc() ? std::string(buf, ptr) : std::string();
+    return toText(value);
 }
 
 std::string formatFixed(double value, int decimals) {
-    char buf[128];
-    // Text longer than the buffer gives an empty string, as with 1e200 and its 201 digits.
-    auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    return ec == std::errc() ? std::string(buf, ptr) : std::string();
+    // Fixed notation has no exponent, so the largest double gives all 309 digits before the point.
+    return toText(value, std::chars_format::fixed, decimals);
 }
 
 std::string monthName(int month) {
